When the harness reports a flat button whose outline the renderer cuts, the message gives only two rectangles, so the reader must work out where the cut is. Each report should also name the side or sides that are cut, so that a failing interface test points straight at the layout mistake.

For each flat button it checks, cut_outlines grows the rectangle by the 1 px outline and compares it with the rounded clip, with a tolerance of 0.01. The four comparisons are joined by || in one condition, so which of them held is lost by the time the message is built. The message has the owner name, the button's corners and the clip's corners. The reader has to add the outline and compare four pairs of numbers again.

The printed numbers can even hide the answer, because the button is printed with one decimal and the clip with two. Take a button whose r.min.x is 10.96 under a clip whose left edge is 10. Its outline starts at 9.96, which is below 9.99, so it is reported. The message prints 11.0 against 10.00, which looks like exactly the room the outline needs. With the sides named, the same line ends in ", cut at: left". A button at (12, 21.5)-(49, 43.5) that is checked against a clip of (10, 21)-(49, 61) is cut twice, and its line ends in ", cut at: right top".

I split the condition into four separate tests that each append a side name, and I report the button when any name was appended. The comparisons stay exactly as they are, so the same buttons are reported, still one line each. Printing more decimals would be a smaller change, but it would leave the arithmetic to the reader. Printing the overhang per side would mean rearranging the comparisons into differences, which could shift borderline float results for little gain.

The text before the new ending keeps its form. every_control_test.cpp puts these lines into its list of faults behind "outline: ", so the longer text suits it. A test that compares a whole line would need the new ending, which still has to be checked. A useful test pins one button cut at a single side and one cut at two, including the fixed order left, right, top, bottom.

@@ -191,7 +191,9 @@
 
 // For each drawing command, copies the vertex range its indices touch into a scratch list, so
 // flat_button_rects sees only that command's quads. Buttons left out by the unrounded ClipRect are
-// skipped. A button counts as cut when its 1 px outline reaches past the rounded clip.
+// skipped. A button counts as cut when its 1 px outline reaches past the rounded clip. Its line
+// ends with the sides where that happens, in the order left, right, top, bottom: the corners are
+// printed rounded, so they alone may not show it.
 std::vector<std::string> cut_outlines(const ImDrawData& dd) {
     std::vector<std::string> out;
     for (int l = 0; l < dd.CmdListsCount; ++l) {
@@ -219,11 +221,15 @@
                 // A tolerance for the float error left after dividing truncated pixels back into
                 // points.
                 const float e = 0.01f;
-                if (r.min.x - 1.0f < clip.x - e || r.max.x + 1.0f > clip.z + e || r.min.y - 1.0f < clip.y - e ||
-                    r.max.y + 1.0f > clip.w + e)
-                    out.push_back(fmt::format("{} button at ({:.1f}, {:.1f})-({:.1f}, {:.1f}), drawn within ({:.2f}, {:.2f})-({:.2f}, {:.2f})",
+                std::string sides;  // each with a blank before it
+                if (r.min.x - 1.0f < clip.x - e) sides += " left";
+                if (r.max.x + 1.0f > clip.z + e) sides += " right";
+                if (r.min.y - 1.0f < clip.y - e) sides += " top";
+                if (r.max.y + 1.0f > clip.w + e) sides += " bottom";
+                if (!sides.empty())
+                    out.push_back(fmt::format("{} button at ({:.1f}, {:.1f})-({:.1f}, {:.1f}), drawn within ({:.2f}, {:.2f})-({:.2f}, {:.2f}), cut at:{}",
                                               dl->_OwnerName ? dl->_OwnerName : "", r.min.x, r.min.y, r.max.x, r.max.y,
-                                              clip.x, clip.y, clip.z, clip.w));
+                                              clip.x, clip.y, clip.z, clip.w, sides));
             }
         }
     }
